The JPEG reader refuses pictures whose frame header gives a height of zero and leaves the real height to a DNL marker after the first scan. The JPEG standard allows this, and devices that start writing before they know the page length can use it. libjpeg rejects such a header, so an intact picture is reported as damaged. These files should decode with the height that the marker gives. A picture with fewer coded rows than the marker promises must still count as damaged, and files that state their height in the frame header must read as they do today.

`jpeg_read_native` points `job->file` at the caller's bytes and calls `jpeg_run`, so libjpeg works on the file exactly as it is stored. That suits a file whose frame header is complete. The JPEG standard also lets an encoder write zero lines in the frame header and give the true count in a DNL segment directly after the first scan. libjpeg treats a zero height in the frame header as an empty image and raises an error. Here an error ends in a false result, which a caller cannot tell apart from real damage.

The missing number is in the file, only later than libjpeg wants it. libjpeg steps over a DNL segment without using its value, and there is no setting that makes it accept a zero height for the time being. So the height has to be known before libjpeg parses the frame header, which means finding it with a short walk over the markers first.

The simplest way to hand over the result is to give libjpeg bytes that already hold the right height. I copy the file, put the two DNL bytes into the frame's height field, and point `job->file` at the copy. The alternative is a source manager that serves the file in three pieces, which avoids the copy. It needs more callbacks and more state in code that runs under `setjmp`, and that is a poor trade for a rare kind of file. Setting `image_height` after the header is read is no option, because the error comes while the header is being read.

The copy has to outlive any jump. The comment at the top of the file says that the function with the `setjmp` point owns no object with a destructor, and that what it works on lives in a `JpegJob` owned by the caller. The `completed` vector therefore becomes a member of `JpegJob`, and it is filled before `jpeg_run` is entered. The walk uses ordinary C++ objects too, and it is also finished before libjpeg can jump.

The walk starts at offset 2, after the start-of-image marker. For each segment it reads the marker code and the big-endian length, and then continues after the segment. Going by lengths matters because an application segment may contain an embedded thumbnail with its own frame header, and a plain byte search could take that header for the real one. The frame header codes run from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mark Huffman tables, a reserved extension and arithmetic conditioning.

Coded rows have no length, so after the start-of-scan segment the walk has to look for the next marker byte by byte. Three things in that data start with 0xFF but do not end the scan: a stuffed 0xFF 0x00, a fill byte followed by another 0xFF, and the restart markers 0xD0 to 0xD7. `next_marker` passes over all of them, and also over 0x01, which has no segment. The first other marker must be a DNL segment of length 4. If it is anything else, the walk finds nothing and libjpeg gets the caller's bytes, so a zero-height file without that marker still fails.

Take a grey picture, 16 pixels wide and 24 high, with one quantization table of 69 bytes right after the first two bytes. The frame header's 0xFF is then at offset 71, its code 0xC0 at 72 and its height field at 76 and 77. With 00 00 in that field and FF DC 00 04 00 18 after the scan, libjpeg gives up at the header today and `jpeg_read_native` returns false. With the walk, `frame_at` is 76 and `lines_at` points at 00 18. The copy then says 24 lines, and the picture decodes with a height of 24.

If the same file stores 00 18 in the frame header, the walk reads a height of 24 there and returns `std::nullopt` straight away. `job->file` stays on the caller's vector and nothing is copied. That is the normal case, and its cost is a few steps over the segments before the frame header. A file that has both a non-zero height and a DNL segment also takes this path, so the frame header keeps deciding.

A marker that promises too much must not bring back invented rows. Suppose the DNL segment says 00 20, which is 32 lines, while only the three block rows for 24 lines are coded. libjpeg then runs into the marker when it wants the fourth block row and emits `JWRN_HIT_MARKER`. `message` already turns that warning into a failure while scans are being read, so the result is still false. A DNL value of zero leaves the height at zero, and libjpeg refuses it as before.

Truncated files need care in the walk itself. The loop runs only while `at + 4` lies inside the file, which covers the code, the length and two payload bytes. The second height byte of a frame header is one further, at `at + 5`, so that gets its own check. A length that points past the end makes `next_marker` return the file size, which ends the loop. Even a length of zero moves the position forward by one, so the walk always terminates.

The copy can fail for lack of memory. The decoders are documented not to throw, so `complete_height` catches `std::bad_alloc` and returns false, and `jpeg_read_native` then returns false without starting libjpeg. The extra memory is one file's worth, used only when a late height is found and released together with the job.

A test should take a small valid JPEG, zero its height field, insert a DNL segment after the scan, and expect the same size and pixels as from the untouched file. A version with restart markers would pin down the scan search, and one with a zero-height frame header inside an application segment would pin down the walk by lengths. Two cases should stay false: a zero height without a DNL segment, and a DNL height that needs at least one more block row than the file codes.

@@ -9,6 +9,10 @@
 // (the file ends early, or a marker stands where coded rows should be):
 // libjpeg would fill the missing rows itself, and a picture with invented rows
 // is reported as damaged instead.
+//
+// A frame header may leave the height at zero and let a DNL marker after the
+// first scan give it. libjpeg refuses such a header, so the height is looked up
+// beforehand and libjpeg reads a copy of the file with the height filled in.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,17 +20,23 @@
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/imaging/codecs.h"
 
 namespace kelvo::platform::codec {
 namespace {
+
+// Marker codes: the byte after 0xFF.
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerDefineLines = 0xDC;  // DNL
 
 struct JpegJob {
   jpeg_error_mgr errors;  // first member: the error callbacks cast back to the job
   std::jmp_buf jump;
   jpeg_decompress_struct cinfo;
-  const std::vector<std::uint8_t>* file = nullptr;
+  const std::vector<std::uint8_t>* file = nullptr;  // the caller's bytes, or `completed`
+  std::vector<std::uint8_t> completed;  // the file with a late height filled in
   Native* native = nullptr;
   bool in_scans = false;  // an early end of data now means lost rows
 };
@@ -42,6 +52,75 @@
 }
 
 void quiet(j_common_ptr) {}
+
+// Offsets of two-byte heights: the zero one in the frame header and the one
+// in the DNL segment that replaces it.
+struct LateHeight {
+  std::size_t frame_at = 0;
+  std::size_t lines_at = 0;
+};
+
+std::size_t big_endian_16(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return (static_cast<std::size_t>(file[at]) << 8) | file[at + 1];
+}
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool is_frame_header(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The offset of the next marker code from `at` on, or the file's size. Stuffed
+// zeros, fill bytes and markers without a segment (TEM, restarts) are passed.
+std::size_t next_marker(const std::vector<std::uint8_t>& file, std::size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    const std::uint8_t code = file[at + 1];
+    const bool alone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    if (file[at] == 0xFF && code != 0x00 && code != 0xFF && !alone) return at + 1;
+  }
+  return file.size();
+}
+
+// Nothing when the frame header states the height or no DNL follows the first scan.
+std::optional<LateHeight> find_late_height(const std::vector<std::uint8_t>& file) {
+  LateHeight found;
+  bool scan_passed = false;
+  std::size_t at = next_marker(file, 2);
+  while (at + 4 < file.size()) {
+    const std::uint8_t code = file[at];
+    const std::size_t length = big_endian_16(file, at + 1);
+    if (scan_passed) {
+      if (code != kMarkerDefineLines || length != 4) return std::nullopt;
+      found.lines_at = at + 3;
+      return found;
+    }
+    if (is_frame_header(code)) {
+      if (at + 5 >= file.size() || big_endian_16(file, at + 4) != 0) return std::nullopt;
+      found.frame_at = at + 4;
+    } else if (code == kMarkerStartOfScan) {
+      if (found.frame_at == 0) return std::nullopt;
+      scan_passed = true;
+    }
+    at = next_marker(file, at + 1 + length);
+  }
+  return std::nullopt;
+}
+
+// Points the job at a completed copy when the file gives its height late.
+// False when there is no memory for the copy.
+bool complete_height(JpegJob* job) {
+  const std::vector<std::uint8_t>& file = *job->file;
+  const std::optional<LateHeight> late = find_late_height(file);
+  if (!late) return true;
+  try {
+    job->completed = file;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  job->completed[late->frame_at] = file[late->lines_at];
+  job->completed[late->frame_at + 1] = file[late->lines_at + 1];
+  job->file = &job->completed;
+  return true;
+}
 
 void jpeg_read_all(JpegJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
@@ -116,7 +195,7 @@
   auto job = std::make_unique<JpegJob>();
   job->file = &file;
   job->native = &out;
-  return jpeg_run(job.get());
+  return complete_height(job.get()) && jpeg_run(job.get());
 }
 
 }  // namespace kelvo::platform::codec
